When an exception is raised with std::throw_with_nested around an earlier one, the error report describes the outer exception and says nothing of what it wraps. A report may then read "could not load settings" while the actual failure, such as a full disk, is lost, although the exception still carries it.

Please have the console report, the saved last error and the crash record also name the wrapped exceptions, nearest first, after any stack text. A very long chain may be cut short if the report says so. Errors that wrap nothing must be reported exactly as today.

recordFlutterError() takes the error as a std::exception_ptr and the stack as plain text. It fills errorText from errorStringForLog() and hands source, errorText and stack to errorReport(). None of these steps asks whether the exception also derives from std::nested_exception. An exception thrown with std::throw_with_nested has both its own type and std::nested_exception as bases, so the wrapped exception is still reachable from the pointer, but the report leaves it out.

Take a std::runtime_error with the text "load settings" that wraps another with the text "disk full", recorded with an empty stack. Today errorText probably reads "load settings", as describeException() gives an exception's own text, and the stack passed to errorReport() is empty. With the change errorText is the same, but the stack text becomes "caused by: disk full". If the caller passes the stack "loader:10", the stack text becomes "loader:10", a line feed, and "caused by: disk full". A plain runtime_error "load settings" with no cause keeps whatever stack it came with.

I put the causes into the stack text and not into errorText or a new report field. The header describes a five-line report kept under "last_flutter_error", so a fifth labelled field would alter a saved layout. The error line should also stay as it is, because errorStringForLog() serves callers outside recording too: start-up passes its result to showFailure, and a user-facing message should not grow a list of internal causes. The stack is free text, and reportToCrashReporter() accepts it as a parameter as well. Extending the by-value stack parameter once, before the report is built, should therefore reach all three outputs; I still have to check that the rest of the function passes on that same variable.

The causes go after the stack, because the stack belongs to the outer exception and a reader expects it directly under the error. A stack text may or may not end in a line feed, so I add one only when the text is non-empty and does not already end with one. That avoids both a cause glued to the last frame and an empty line between them.

Finding a cause needs the same technique that typeNameOf() uses: rethrow the exception and catch it by type. causeOf() catches const std::nested_exception& and returns nested_ptr(), and any other type gives null. It has to test for a null exception_ptr first, because std::rethrow_exception() must not be given one. nested_ptr() can itself be null, when std::throw_with_nested was called with nothing being handled, and the walk then simply ends. Each cause is described with errorStringForLog(), so an mrv::Error without a message should show its type name, as it does when it is the outer error.

Chains are normally one or two deep, but code that wraps at each level of a recursion can build a very long one, and this text is also written to the preferences. I limit the list to eight causes. When a ninth exists, a closing line says that further causes are left out, so the cut is visible. A chain of exactly eight gets no such line, because the next lookup gives null.

Collecting the causes is an addition to the report, so a failure there must not cost the report itself. It gets its own try block ahead of the existing one, and if it throws, the report goes on with the stack as it stands. The work is synchronous and comes before any suspension, so the terminate handler still gets its console and preferences output before the process ends. The opening comment speaks of "the first two steps", which would become ambiguous with another step in front, so it should name the console and preferences steps instead.

A test should record a nested runtime_error with and without a stack and compare the saved report's stack section, and check that an unnested error leaves that section untouched. Two more cases are worth pinning: a cause that wraps a further cause, to fix the nearest-first order, and chains of eight and nine causes, to fix where the closing line appears.

@@ -2,8 +2,9 @@
  * Turns exceptions, terminations and QML warnings into a text report for the console, the
  * preferences and the crash reporter. The error sink, the terminate handler and each watched QML
  * engine all lead to recordFlutterError(). It catches failures step by step, so that a console or
- * preferences error does not keep the crash reporter from its turn. The first two steps finish
- * before the coroutine can suspend, which the terminate handler relies on.
+ * preferences error does not keep the crash reporter from its turn. The console and preferences
+ * steps finish before the coroutine can suspend, which the terminate handler relies on. The
+ * exceptions that an error was wrapped around are named after its stack in all three outputs.
  */
 #include "app/shell/error_report.h"
 
@@ -37,6 +38,19 @@
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? readableTypeName(type->name()) : QStringLiteral("unknown");
+  }
+}
+
+// The exception that `error` was wrapped around with std::throw_with_nested, or null when it wraps
+// none. As with the type name, only throwing the error again tells.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -51,6 +65,22 @@
          QStringLiteral("%1").arg(((micros % 1000) + 1000) % 1000, 3, 10, QChar(u'0'));
 }
 
+// How many causes a report names. Code that wraps at each level of a recursion can make a chain
+// far longer than is of use to a reader.
+constexpr int kMaxCauses = 8;
+
+// One line per wrapped exception, the nearest first ("caused by: disk full"); empty for an error
+// that wraps none.
+QString causeLines(const std::exception_ptr& error) {
+  QStringList lines;
+  std::exception_ptr cause = causeOf(error);
+  for (; cause && lines.size() < kMaxCauses; cause = causeOf(cause)) {
+    lines.append(QStringLiteral("caused by: %1").arg(errorStringForLog(cause)));
+  }
+  if (cause) lines.append(QStringLiteral("(further causes left out)"));
+  return lines.join(QChar(u'\n'));
+}
+
 QCoro::Task<> reportToCrashReporter(std::exception_ptr error, QString errorText, QString stack,
                                     std::optional<ToolkitErrorDetails> details) {
   try {
@@ -125,6 +155,16 @@
                                  std::optional<ToolkitErrorDetails> details) {
   QString errorText;
   QString report;
+  try {
+    // Added to the stack text, so that the report keeps its fields and the error its own text.
+    const QString causes = causeLines(error);
+    if (!causes.isEmpty()) {
+      if (!stack.isEmpty() && !stack.endsWith(QChar(u'\n'))) stack += QChar(u'\n');
+      stack += causes;
+    }
+  } catch (...) {
+    // The report is still worth having without the causes.
+  }
   try {
     errorText = errorStringForLog(error, details ? &*details : nullptr);
     report = errorReport(source, errorText, stack);
